A spool, record or mail folder written in the profile with ".." in it, such as "../spool/voice.in", reaches the service unit's list of writable folders with the ".." still inside. systemd passes over such paths, so the installed service starts but cannot write to that folder. The list should hold plain absolute paths that lead to the folder the system itself would open, symbolic links included, with extra slashes and "." parts gone and each folder listed once. The data root needs the same treatment. A unit text requested with a ".." folder should be refused, not silently lose the folder.

Folder only strips trailing slashes. Whatever else stands in the value goes through unchanged, and add checks merely that the result starts with a slash and is not already in the list. For a relative profile value the loop builds base + v, so a value that begins with ".." gives a path with ".." in the middle. That path is absolute, so it passes every check and ends up in the unit.

The trouble comes when systemd reads the unit. For ReadWritePaths it wants a normalized path. An entry with a ".." component is ignored with a warning in the journal, and the rest of the unit loads normally. Since the unit uses ProtectSystem=strict, everything outside the listed folders is read-only for the service. The install therefore reports success, the service starts, and only the first write to that spool folder fails. Nothing at that point leads back to the way the path was written.

Such values are quite natural here. The profile may lie one or two folders above the program folder, and relative values count from basedir in the profile or else from the program folder. Somebody who keeps the spool beside the programs' parent folder will probably write "../spool/voice.in".

Take a program folder of /opt/zuva/bin/, no basedir, and voice.in set to "../spool/voice.in/". Today Folder receives "/opt/zuva/bin/../spool/voice.in/" and returns "/opt/zuva/bin/../spool/voice.in", which systemd drops. With the new Folder the parts opt, zuva and bin are collected, ".." removes bin again, and the result is "/opt/zuva/spool/voice.in". That is the folder the server opens, and systemd accepts the path.

The simplest repair would be purely textual: on "..", drop the previous part. That is wrong as soon as the previous part is a symbolic link, because the kernel follows the link first and then goes up from where it leads. If /data/current is a link to /mnt/v2/zuva, then "/data/current/../spool" opens /mnt/v2/spool, while the textual answer is "/data/spool". The unit would then make the wrong folder writable and leave the right one read-only, which is harder to spot than the present fault. So FolderAbove calls realpath on the part collected so far and takes the parent of that result.

The other obvious choice is realpath on the whole value. It fails when the folder does not exist yet, and that is an expected case, since the unit text puts "-" before each folder so that a missing one does not stop the service. It would also rewrite every path that merely passes through a link, even one without "..", and so change lists that work today. Resolving only the part in front of a ".." leaves those paths as the administrator wrote them.

When the part before ".." does not exist, realpath gives nothing and FolderAbove falls back to dropping the last component. For a folder that is still to be created, that is the best answer available. Because the work goes component by component, a missing part followed by several ".." still resolves correctly once the walk gets back to something that exists. A ".." at the top of the tree stays at the top, as it does for the kernel: the empty string stands for "/" during the walk, FolderAbove returns it unchanged, and Folder turns it into "/" at the end.

Empty parts and "." parts are skipped in the same loop. This also helps the duplicate check in add, which compares strings. Today "/srv/zuva/./spool" and "/srv/zuva/spool" are two entries for one folder, and afterwards they are one. Two different names that reach the same folder through a link are still two entries when neither contains "..", which is harmless.

I also move the call to Folder into add. At the moment both callers have to remember it, once for the data root and once for the profile values. With add taking the path as written, nothing gets into the list without being cleaned. Folder returns an empty string for an empty or relative path, so the single check for an empty result in add covers what its two conditions cover now, and a relative data root is still left out.

ServiceUnitText takes its folders from whoever fills in the ServiceUnit, so it deserves a check of its own. It already returns an empty text for a relative folder or one with control bytes, because such a value cannot stand in a unit, and a ".." component belongs in the same group. I append a slash and search for "/../", so "/srv/.." is caught while a name like "/srv/a..b" is not. Install takes its list from ServiceWritableFolders, so it should not meet this refusal.

I prefer refusing there to cleaning silently. That function turns given values into text and otherwise has no need to look at the file system, whereas a correct answer for ".." depends on the links present on the machine. Trailing slashes and "." parts stay accepted there, since systemd simplifies those itself.

Tests should pin the relative value with "..", a link in front of ".." leading to another tree, a missing part in front of "..", and more ".." than there are parts. One case should give two spellings of the same folder and expect one entry in its first position. Another should keep a path through a link without ".." exactly as written. For ServiceUnitText, "/srv/../x" and "/srv/.." should give an empty text, and "/srv/a..b" should still appear in the unit.

@@ -140,7 +140,11 @@
     return {};
   std::string writable;
   for (const std::string& folder : unit.writable) {
-    if (folder.empty() || folder[0] != '/' || !Printable(folder.c_str())) return {};
+    // systemd passes over a path with a ".." part, and the service could then
+    // not write there: no unit rather than one that loses a folder.
+    if (folder.empty() || folder[0] != '/' || !Printable(folder.c_str()) ||
+        (folder + '/').find("/../") != std::string::npos)
+      return {};
     // "-": a folder that does not exist (yet) must not keep the service
     // from starting.
     writable += (writable.empty() ? "" : " ") + Quoted(("-" + folder).c_str(), false);
@@ -347,10 +351,36 @@
   return {};
 }
 
-// A folder value without its trailing slashes.
-std::string Folder(std::string v) {
-  while (v.size() > 1 && v.back() == '/') v.pop_back();
-  return v;
+// The folder that ".." names behind path (absolute, without a slash at its
+// end; "" stands for "/"). Symbolic links in path are followed first, as the
+// system does when it opens such a name; a path that does not exist just
+// loses its last part.
+std::string FolderAbove(const std::string& path) {
+  if (path.empty()) return path;
+  std::string at = path;
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real)) at = real;
+  return at.substr(0, at.rfind('/'));
+}
+
+// A folder value as systemd takes it in a unit: absolute, without "." and
+// ".." parts, doubled slashes and slashes at its end. Links stay as written
+// unless a ".." follows them. "" for a relative or empty value.
+std::string Folder(const std::string& v) {
+  if (v.empty() || v[0] != '/') return {};
+  std::string out;  // "" stands for "/"
+  size_t pos = 0;
+  while (pos < v.size()) {
+    size_t end = v.find('/', pos);
+    if (end == std::string::npos) end = v.size();
+    std::string part = v.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") out = FolderAbove(out);
+    else out += "/" + part;
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -374,13 +404,15 @@
 std::vector<std::string> ServiceWritableFolders(const char* profilePath, const char* root,
                                                 const char* programFolder) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& folder) {
-    if (folder.empty() || folder[0] != '/') return;
+  // Takes the path as written; each folder is listed once, in its clean form.
+  auto add = [&out](const std::string& path) {
+    std::string folder = Folder(path);
+    if (folder.empty()) return;
     for (const std::string& have : out)
       if (have == folder) return;
     out.push_back(folder);
   };
-  if (root && *root) add(Folder(root));
+  if (root && *root) add(root);
   size_t size = 0;
   char* text = profilePath && *profilePath ? FileRead(profilePath, &size) : nullptr;
   if (!text) return out;
@@ -398,7 +430,7 @@
   for (const auto& k : keys) {
     std::string v = IniValue(profile, k[0], k[1]);
     if (v.empty()) continue;
-    add(Folder(v[0] == '/' ? v : base + v));
+    add(v[0] == '/' ? v : base + v);
   }
   return out;
 }
